The fake volume layer promises to report a change once after the test adds a drive, puts a disc in, takes one out or sets a serial, but its own suite never asks for that report. If the report is lost or repeated, other suites built on the fake would fail in confusing ways while this one stays green. Please have the suite pin the report down for a new layer, added drives, inserted, copied, swapped and ejected discs, and changed serials. It should also cover several changes made together, and show that reading the layer neither causes nor uses up a report.

The fake layer has two sides. One side is its state: which drives exist, what lies in them and which serial each medium has. The other side is `VolumesChanged()`, which tells a caller whether that state is worth reading again. The tests I am looking at cover the first side well. They follow every insertion but one with a check of `VolumeSerial` or of files on disk, but they do not follow any of them with a question about the change itself.

The contract is clear enough to test. The fake declares that `VolumesChanged()` is true once after each change the test made, and it names a drive added, a disc in or out, and a serial. The `VolumeLayer` interface adds that the first call answers true. So there are two ways to be wrong: the report can be missing after a change, or it can still be there on the next call.

The disc swap shows the gap with real values. Today `InsertDisc(cd, 0x5678, ...)` is followed by a check that the serial is `0x5678` and a check that the `Album` folder is gone. Suppose the fake replaced the tree and the serial correctly but forgot to mark the change. Both checks would still pass. A suite that relies on the report to trigger a rescan would then keep the old disc's data, and its failure would point at the wrong code.

With the new check, the same swap is followed by two calls to `VolumesChanged()`. The correct answers are true and then false, and the check passes. A forgotten mark gives false on the first call, and the check fails with the text "the change was not reported". A mark that is never cleared gives true twice, and the check fails with "the change was reported a second time".

I put the pair of calls into one helper, `ReportsOneChange`, because the two answers only mean something together. A bare `EXPECT_TRUE(fake.VolumesChanged())` would also accept a layer that always answers true, which is what the default in the interface does. The helper returns a `testing::AssertionResult`, so a failure says which half of the promise broke, and the check is still reported at the line of the test that made the change. It takes a `platform::VolumeLayer&`, so the question goes through the same interface that production code uses.

The starting state needs care. A new fake already counts as changed, so a check placed right after the first `AddHardDisk` would pass even if adding a disk reported nothing. For that reason the drive listing test asks once before it adds anything. The disc test and the copy test do the same after their drives are in place, and only then make the change they want to judge. These preparatory checks use `ASSERT_TRUE`, because the later checks prove nothing when the starting point is wrong.

The first test is a natural place to pin the starting state itself. It already shows that `platform::Volumes()` is the fake while the fake lives, so asking `platform::Volumes()` there covers both the route through the installed layer and the first answer of a new one.

I extend the existing disc test instead of writing a second disc lifecycle beside it. That test already goes through a first insertion, a swap, a plain eject, another insertion and an eject that keeps the mount folder. Each of these steps is a change the contract names, so each gets its own check. The swap deserves a remark: a disc already in the drive is ejected first, so two things happen inside one call. The caller makes one change and must see one report, not two.

`InsertDiscCopy` gets its own check because it is a separate entry point. It probably shares code with `InsertDisc`, but a test should not depend on that. In that test two drives are added before the copy, and asking once after them clears both, so the next report can only belong to the copied disc.

Serials need a test of their own. `SetSerial` can change the number, make the medium unreadable with `std::nullopt`, and make it readable again. I check these three steps one after another on a disk that starts with serial 1: it goes to 2, then to no serial, then to 3. I leave out setting the serial a drive already has, because the contract does not say whether that counts as a change, and a test should not settle that question by accident.

Several changes between two questions are a different case. The report is a yes or no answer, not a counter. When a test adds a disk and a CD-ROM drive, inserts a disc with serial 5 and sets the disk's serial to 2, the first question answers true and the second false. The test then reads serials 2 and 5, which shows that a caller who rereads after that single report gets the final state of both drives.

Reading must stay neutral in both directions. After the report is cleared, listing the drives, looking up a volume root and asking for a serial must leave `VolumesChanged()` false. Otherwise a caller that rereads after each report would keep itself busy forever. The opposite mistake is just as harmful: if a read used up a pending report, an eject could go unnoticed. So the same test ejects the disc, reads the serial and the drive list, and only then expects the report.

None of this asks the fake for new behaviour, and the existing checks keep their values and order. The only names I introduce are the helper and three tests, all inside the anonymous namespace, so nothing leaks out. The opening comment lists what the suite covers, so it also has to mention the change report. I expect the new checks to pass against the fake as its contract describes it; if one fails, the fake breaks its own promise and that is worth knowing.

@@ -1,4 +1,5 @@
-// The fake volume layer other suites build on: drives, discs going in and out, serials.
+// The fake volume layer other suites build on: drives, discs going in and out, serials, and the
+// report that something changed.
 #include "FakeVolumeLayer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return text.str();
 }
 
+// Passes when layer reports a change to the first question and no longer to the second one. A layer
+// that always answers true fails here, and so does one that missed the change.
+testing::AssertionResult ReportsOneChange(platform::VolumeLayer& layer) {
+  if (!layer.VolumesChanged()) {
+    return testing::AssertionFailure() << "the change was not reported";
+  }
+  if (layer.VolumesChanged()) {
+    return testing::AssertionFailure() << "the change was reported a second time";
+  }
+  return testing::AssertionSuccess();
+}
+
 // While it lives, the fake takes the place of platform::Volumes(), and its destructor brings back
 // the layer that was there before.
 TEST(FakeVolumeLayer, InstallsItselfAndRestoresTheRealLayer) {
@@ -29,17 +42,23 @@
   {
     FakeVolumeLayer fake;
     EXPECT_EQ(&platform::Volumes(), &fake);
+    // A new layer counts as changed, so a caller that asks before reading does read it.
+    EXPECT_TRUE(ReportsOneChange(platform::Volumes()));
   }
   EXPECT_EQ(&platform::Volumes(), real);
 }
 
 TEST(FakeVolumeLayer, ListsDrivesByKindInTheOrderAdded) {
   FakeVolumeLayer fake;
+  ASSERT_TRUE(ReportsOneChange(fake)) << "a new layer starts as changed";
   // A hard disk gets its folder under Root() at once and a CD-ROM drive gets none; each list keeps
   // the order of adding within its kind.
   std::string c = fake.AddHardDisk("c", 1);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a hard disk was added";
   std::string cd = fake.AddCdRom("cdrom");
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a CD-ROM drive was added";
   std::string e = fake.AddHardDisk("e", 2);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a second hard disk was added";
   EXPECT_EQ(c, fake.Root() + "/c");
   EXPECT_TRUE(fs::is_directory(c));
   EXPECT_FALSE(fs::exists(cd)) << "an empty drive cannot be entered";
@@ -52,25 +71,33 @@
   std::string cd = fake.AddCdRom("cdrom");
   EXPECT_EQ(fake.VolumeSerial(cd), std::nullopt);
 
+  // Clears the report of the added drive, so that each step below answers for itself.
+  ASSERT_TRUE(ReportsOneChange(fake));
+
   // One file sits in a subfolder, which shows that InsertDisc creates the folders a path needs.
   fake.InsertDisc(cd, 0x1234, {{"Album/01.mp3", "one"}, {"top.mp3", "top"}});
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a disc went in";
   EXPECT_EQ(fake.VolumeSerial(cd), 0x1234u);
   EXPECT_EQ(ReadAll(cd + "/Album/01.mp3"), "one");
   EXPECT_EQ(ReadAll(cd + "/top.mp3"), "top");
 
   // A second disc replaces the first one's whole tree.
   fake.InsertDisc(cd, 0x5678, {{"other.mp3", "x"}});
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a swapped disc is one change, not two";
   EXPECT_EQ(fake.VolumeSerial(cd), 0x5678u);
   EXPECT_FALSE(fs::exists(cd + "/Album"));
 
   fake.Eject(cd);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "the disc was taken out";
   EXPECT_EQ(fake.VolumeSerial(cd), std::nullopt);
   EXPECT_FALSE(fs::exists(cd));
 
   // keepFolder leaves an empty mount folder. The trailing "/" below still finds the drive, so the
   // nullopt comes from the ejected disc and not from a missed lookup.
   fake.InsertDisc(cd, 9);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a disc without files went in";
   fake.Eject(cd, /*keepFolder=*/true);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "the disc was taken out and its folder stayed";
   EXPECT_TRUE(fs::is_directory(cd));
   EXPECT_TRUE(fs::is_empty(cd));
   EXPECT_EQ(fake.VolumeSerial(cd + "/"), std::nullopt);
@@ -83,7 +110,10 @@
   fs::create_directories(source + "/A/B");
   std::ofstream(source + "/A/B/song.mp3") << "data";
   std::string cd = fake.AddCdRom("cd");
+  // Clears the report of the two added drives, so the next one can only be the copied disc's.
+  ASSERT_TRUE(ReportsOneChange(fake));
   fake.InsertDiscCopy(cd, 42, source);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "a copied disc went in";
   EXPECT_EQ(ReadAll(cd + "/A/B/song.mp3"), "data");
   EXPECT_EQ(fake.VolumeSerial(cd), 42u);
 }
@@ -122,4 +152,49 @@
   EXPECT_THROW(fake.SetSerial("nowhere", 1), std::invalid_argument);
 }
 
+TEST(FakeVolumeLayer, EachSerialChangeIsReportedOnce) {
+  FakeVolumeLayer fake;
+  std::string c = fake.AddHardDisk("c", 1);
+  ASSERT_TRUE(ReportsOneChange(fake));
+  fake.SetSerial(c, 2);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "the serial is another one";
+  fake.SetSerial(c, std::nullopt);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "the medium became unreadable";
+  fake.SetSerial(c, 3);
+  EXPECT_TRUE(ReportsOneChange(fake)) << "the medium became readable again";
+}
+
+TEST(FakeVolumeLayer, ChangesMadeTogetherAreReportedOnce) {
+  FakeVolumeLayer fake;
+  ASSERT_TRUE(ReportsOneChange(fake));
+  // The report says that something changed, not how often; one reread then finds the final state.
+  std::string c = fake.AddHardDisk("c", 1);
+  std::string cd = fake.AddCdRom("cd");
+  fake.InsertDisc(cd, 5);
+  fake.SetSerial(c, 2);
+  EXPECT_TRUE(ReportsOneChange(fake));
+  EXPECT_EQ(fake.VolumeSerial(c), 2u);
+  EXPECT_EQ(fake.VolumeSerial(cd), 5u);
+}
+
+TEST(FakeVolumeLayer, ReadingNeitherCausesNorUsesUpAReport) {
+  FakeVolumeLayer fake;
+  std::string c = fake.AddHardDisk("c", 1);
+  std::string cd = fake.AddCdRom("cd");
+  fake.InsertDisc(cd, 5);
+  ASSERT_TRUE(ReportsOneChange(fake));
+
+  EXPECT_EQ(fake.HardDisks(), (std::vector<std::string>{c}));
+  EXPECT_EQ(fake.CdRomDrives(), (std::vector<std::string>{cd}));
+  EXPECT_EQ(fake.VolumeRoot(cd + "/x"), cd);
+  EXPECT_EQ(fake.VolumeSerial(cd), 5u);
+  EXPECT_FALSE(fake.VolumesChanged()) << "reading is not a change";
+
+  // The reads between the eject and the question must leave the report in place.
+  fake.Eject(cd);
+  EXPECT_EQ(fake.VolumeSerial(cd), std::nullopt);
+  EXPECT_EQ(fake.CdRomDrives(), (std::vector<std::string>{cd}));
+  EXPECT_TRUE(ReportsOneChange(fake));
+}
+
 }  // namespace
